FakeDesktop's isMinimised() cannot be trusted for every window a test can hold a handle to. A Minimise or Restore posted to a fake window is recorded, but the window's minimised state ignores it. One of this program's own windows always reads as not minimised. A widget created where a destroyed one lived also takes over the dead widget's handle, so an old handle can name the wrong window. The answer should follow commands both sent and posted, cover own windows, and never come from a different widget. What posts() and systemCommands() return should stay as it is.

The question a test asks with isMinimised() is simple: is the window behind this handle minimised now? The present code answers it properly in one situation only, when the handle belongs to a fake window and the command arrived through sendSystemCommand(). I see three separate reasons why the answer goes wrong elsewhere, and all three concern how a handle maps to a window's state.

The first is in postMessage(). For a fake window it builds a Post, appends it to the window's posts and calls onPost if one is set. It never looks at what the message means. A system command is also an ordinary message, kSystemCommandMessage, with the command in wParam; sendSystemCommand() uses exactly that form when it hands a command to an own window. So a program that posts the command instead of sending it leaves the fake window's minimised flag untouched, although a real window would react to it.

The second is in isMinimised() itself. It looks the handle up among the fake windows and returns found && found->minimised, so an own window's handle yields a null found and the answer is false. That is indistinguishable from a true statement that the window is not minimised. The comment at the top of the file says every lookup tries the fake windows first and then the own ones, and this lookup stops after the first half.

The third is in handleOf(). ownHandles_ is keyed by the widget's address, and nothing in handleOf() arranges for the entry to go when the widget is destroyed. If a later widget is allocated at the same address, try_emplace finds the old entry and returns the dead widget's handle. This matters more once isMinimised() consults the widget, because a test that kept the old handle would then be told the state of an unrelated window.

For the posted case I add a small helper, carriedCommand(), which returns the SystemCommand a message carries or nothing. It requires kSystemCommandMessage and one of the two known commands. A wParam that names neither gives no command, so the post is recorded and the state stays as it was. Treating every other value as a restore would be shorter, but it would let a meaningless message silently change the window.

A second helper, minimisedAfter(), holds the rule that Minimise sets the flag and any other command clears it. Both sendSystemCommand() and postMessage() use it, so the two routes cannot drift apart. The result for a sent command is the same as today, since the helper makes the comparison that stands in sendSystemCommand() now.

I considered adding posted commands to the window's commands list as well. I decide against it, because tests already read systemCommands() to learn what the program sent, and a posted command showing up there would change what those checks mean. The post is still in posts() with its message and parameters, so nothing is lost. A comment at systemCommands() states this division, since a reader could reasonably expect otherwise.

Timing needs a decision too. Queuing the state change on the scheduler would imitate another program's delay more closely, but the fake window already records a post at once and runs onPost at once. A flag that lagged behind posts() would be confusing. I therefore update the flag right after the post is recorded and before onPost runs, so a handler that asks isMinimised() sees the effect of the message it is being told about. Posts to own windows keep going through the scheduler, so their state changes only once the queued event has run.

For own windows I ask the widget, through ownWidget() and isMinimized(), instead of keeping a second flag. A window can be given its own minimise action, and it can also be minimised without any command at all, so a flag derived from commands could be wrong. ownWidget() is declared to give null for a window that is not, or no longer, an own one, and in that case the answer is false.

For handleOf() I connect to the widget's destroyed signal the first time the widget is seen and erase its entry there. Since the counter only moves forward, the next widget at that address gets a new handle. Storing a QPointer beside the handle would also detect the reuse, but it needs a different map type in the class, whereas the signal needs no new state. The widget may outlive the desktop, so the lambda holds a weak copy of alive_ and leaves ownHandles_ alone once that has expired, which is the technique postMessage() already relies on for queued events.

Take a fake window that is not minimised and receives postMessage(hall, kSystemCommandMessage, 0xF020). Today posts(hall) holds one entry and isMinimised(hall) is false; afterwards posts(hall) holds the same entry and isMinimised(hall) is true. Posting 0xF120 next makes it false again. For the handles, suppose the first window on a fresh desktop is an own widget, so it gets 0x1000. If it is destroyed and another widget appears at the same address, handleOf() returns 0x1000 again today, and 0x1001 with the new code.

Two neighbouring behaviours deserve a sentence in the comments because the flag now moves in more cases. closeWindow() erases the whole entry, so a closed fake window reads as not minimised. clearRecords() empties the posts and commands but leaves the flag, because the flag is the window's present state and not a record of what arrived; a test that clears its records in the middle still gets the right answer.

Tests should pin down a posted Minimise and Restore on a fake window, with systemCommands() still empty, and an unknown wParam that leaves a minimised window minimised. They should check that onPost already sees the new state, and that an own widget reports its state after being minimised and restored. The handle case needs two widgets built in turn in the same storage, for instance with std::optional and emplace, and should expect different handles. Asking twice for a living widget's handle must still give the same value.

@@ -5,10 +5,41 @@
  * window and an own widget never share a handle. Every lookup tries the fake windows first, then
  * the own ones. Posts to own windows are queued on the scheduler and checked again when they run;
  * system commands to own windows call the procedure at once.
+ *
+ * A fake window's minimised state follows the last system command that reached it, whether sent or
+ * posted; an own window's is that of its widget. A handle names one window for good: an own
+ * widget's handle is forgotten when the widget is destroyed and is never given to a later one.
  */
 #include "platform/desktop/fake_desktop.h"
 
+#include <QObject>
+#include <QWidget>
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The system command a message carries in its wParam, if it is one of those programs send each
+// other. Any other message, or a wParam that names no known command, gives none.
+std::optional<SystemCommand> carriedCommand(std::uint32_t message, std::int32_t wParam) {
+    if (message != kSystemCommandMessage) return std::nullopt;
+    const auto command = static_cast<SystemCommand>(wParam);
+    switch (command) {
+        case SystemCommand::Minimise:
+        case SystemCommand::Restore:
+            return command;
+    }
+    return std::nullopt;
+}
+
+// Whether a fake window is minimised once the command has reached it: Minimise sets the state,
+// any other command, such as Restore, clears it.
+bool minimisedAfter(SystemCommand command) {
+    return command == SystemCommand::Minimise;
+}
+
+}  // namespace
 
 FakeDesktop::FakeDesktop(Scheduler& scheduler) : Desktop(scheduler) {}
 
@@ -40,7 +71,13 @@
     if (FakeWindow* window = fake(target)) {
         const Post post{message, wParam, lParam};
         window->posts.push_back(post);
-        // The post is recorded before onPost runs, so a test's handler already sees it in posts().
+        // A posted system command acts on the window as a sent one does, but is recorded only as
+        // the post it is.
+        if (const auto command = carriedCommand(message, wParam)) {
+            window->minimised = minimisedAfter(*command);
+        }
+        // All this comes before onPost runs, so a test's handler already sees the post in posts()
+        // and its effect in isMinimised().
         if (onPost) onPost(target, post);
         return;
     }
@@ -56,9 +93,8 @@
 bool FakeDesktop::sendSystemCommand(WindowHandle target, SystemCommand command) {
     if (FakeWindow* window = fake(target)) {
         window->commands.push_back(command);
-        // Only Minimise sets the flag; any other command, such as Restore, clears it, while every
-        // command is recorded.
-        window->minimised = command == SystemCommand::Minimise;
+        // Every sent command is recorded, also one that leaves the state as it was.
+        window->minimised = minimisedAfter(command);
         return true;
     }
     if (!isOwnWindow(target)) return false;
@@ -82,7 +118,7 @@
 
 void FakeDesktop::closeWindow(WindowHandle window) {
     // Its records go with it: posts() and systemCommands() then return empty lists, and later
-    // posts to the handle are dropped.
+    // posts to the handle are dropped. Its state goes too, so isMinimised() answers false.
     windows_.erase(window);
 }
 
@@ -95,11 +131,13 @@
     return found ? found->posts : std::vector<Post>{};
 }
 
+// Only the commands that came through sendSystemCommand(); a posted one is found in posts().
 std::vector<SystemCommand> FakeDesktop::systemCommands(WindowHandle window) const {
     const FakeWindow* found = fake(window);
     return found ? found->commands : std::vector<SystemCommand>{};
 }
 
+// Forgets what arrived, not what it did: a minimised window stays minimised.
 void FakeDesktop::clearRecords(WindowHandle window) {
     if (FakeWindow* found = fake(window)) {
         found->posts.clear();
@@ -108,14 +146,26 @@
 }
 
 bool FakeDesktop::isMinimised(WindowHandle window) const {
-    const FakeWindow* found = fake(window);
-    return found && found->minimised;
+    if (const FakeWindow* found = fake(window)) return found->minimised;
+    // An own window's procedure or actions decide what a command does to it, so the widget is
+    // asked rather than the commands followed.
+    const QWidget* widget = ownWidget(window);
+    return widget != nullptr && widget->isMinimized();
 }
 
-// A widget seen before gets its earlier handle; only a first sight takes the counter's next value.
+// A living widget seen before gets its earlier handle; only a first sight takes the counter's
+// next value.
 WindowHandle FakeDesktop::handleOf(QWidget& window) {
-    auto [entry, added] = ownHandles_.try_emplace(&window, WindowHandle{nextHandle_});
-    if (added) ++nextHandle_;
+    const QWidget* const key = &window;
+    auto [entry, added] = ownHandles_.try_emplace(key, WindowHandle{nextHandle_});
+    if (!added) return entry->second;
+    ++nextHandle_;
+    // A later widget may be made at the same address; without this it would be taken for the
+    // destroyed one and inherit its handle. The widget may outlive the desktop, hence the weak
+    // copy of alive_, as for the queued posts.
+    QObject::connect(&window, &QObject::destroyed, [this, alive = std::weak_ptr(alive_), key] {
+        if (!alive.expired()) ownHandles_.erase(key);
+    });
     return entry->second;
 }
 
